The serial load benchmark tells how much the read-back checks add to the median wall time of a load, but not where that time goes. The only per-step times it prints come from a single load in each mode, so one slow moment can distort them, and the reader has to compare two separate listings by hand. After the existing wall time line, the benchmark should also show, for each step of the plan, the median time without verification, the median with it and the difference, plus the time that falls outside the steps. A step that only one mode has must still appear.

TimedLoad measures a good deal and hands back very little. It returns one qint64, the wall time, or -1 for a failure. The start times of the steps stay in its local vector stepStarts and are used only by the loop at the end that prints a line for each step. That loop runs only when `print` is set, and main passes `round == 0` for it. Of the five loads that each mode gets, four therefore compute their step boundaries and then throw them away.

That makes the step figures weaker than the wall time figure. The comment in main says the medians are compared so that one slow moment of a shared machine does not decide the outcome. The step lines have no such protection, because they describe the first load of each mode and nothing else. The first unverified load is also the very first load of the process, so it probably pays for one-time work that no later load repeats.

The summary line carries a target: verification should add under 10 % to the wall time. When that percentage is too high, the next question is which step is responsible, and the program has no dependable answer. The natural remedy is to keep the step times of every load and apply the same median to them.

To do so, TimedLoad has to give back more than a number. I make it return a bool and fill a LoadFigures reference with the wall time, the step times and the time outside the steps. Keeping the -1 convention and adding a second output beside it would also work, but then one result would travel in two places. With a bool, the failure test in main reads directly, and the condition for success remains `result == 1 && written`. The early exit for a simulated unit that does not start changes from -1 to false.

The loop that works out where a step ends moves ahead of the `print` test, so it runs for every load. It keeps its bounds: it stops at the shorter of steps and stepStarts, and the last recorded step ends at planEnd. The loop that prints then reads the stored values with the same format string, so the listing of the first round looks as it does today.

The time outside the steps deserves its own row. If verification prepares something before the first step, such as a checksum over the image files, that cost lands in the wall time but in no step. A table of steps alone would then fail to explain the difference it is meant to explain. I take this figure as wallMs minus planMs, since planMs already spans from the first step to the final record, and I call it restMs to keep it apart from the existing outsideMs, which means plan time outside transfers.

Within one mode I can combine the loads by step index. Every load of a mode uses the same images and the same options, so the plan should be the same each time. MedianSteps takes the names from the first load and, for each index, gathers the times of the loads that reach it. The first load always reaches its own indices, so the list passed to Median is never empty.

Between the two modes an index is not safe. I know that the record of an image check is sent before the current step ends, so much of the cost probably shows up as longer steps. The verified plan may still contain steps of its own, though, and one extra step near the front would shift every later pair. PrintSteps therefore pairs by name and moves forward through both lists in order.

Searching forward from the first unprinted step, and not from the start of the list, matters when a plan uses the same name twice. Suppose both modes have steps named erase, write and erase. The second erase of the verified list is looked up after write has been consumed, so it meets the second erase of the other list. A map keyed by name would merge the two or overwrite one of them.

Take made-up medians of erase 10 and write 20 without verification, and erase 10, check 5 and write 26 with it. The first row pairs erase with a difference of +0. No unprinted step is called check, so it gets a row with a dash under "without", 5 under "with" and +5 under "added". Then write pairs as 20 and 26 with +6. Under the present code the reader would see these steps only in two listings further up, each from one load, and would do the subtraction by hand.

The opposite case is handled too. If the search finds a match further on, the unverified steps it passed over are printed first with a dash under "with", and whatever is left after the last verified step is printed at the end. No step of either list is lost. The one weak spot is a step that only the verified plan has but that shares its name with a later step of the other plan; the two would be paired wrongly, which I accept for a printed table.

For the median itself I keep the present rule, which sorts the values and takes the element at size / 2. If a step takes 40, 41, 42, 43 and 90 ms over five loads, the table shows 42. If the 90 happens to fall in the first round, today's step line shows 90 and nothing corrects it. The lambda in main becomes a function because the step code needs it as well, and the wall time goes through it unchanged.

One property of the table needs a comment. Each row is a median of its own, so the rows need not add up to the difference in the wall time line. Means would add up, but they would let a single slow load back in, which is exactly what the existing comment wants to avoid. I prefer sturdy rows with an honest note over rows that sum neatly.

The wall time line stays as it is and the table follows it, so anything that reads that line still finds the same text. No test is attached to this program as far as these lines go, so the things to check are in its output: every step of both first-round listings must occur in the table, a step missing from one mode must show a dash, and the "added" column must equal the difference of the two cells, with a dash counting as 0. A load that fails in any round must still end the program with exit code 1. The opening comment, which says what is printed, has to mention the new breakdown.

@@ -2,7 +2,8 @@
 // unit with every artificial delay at zero: an 8 MiB file-system image and a
 // 2 MiB boot image. Prints the wall time, the console commands sent, the time
 // spent in TFTP transfers and the mean time per command outside them, with
-// and without the read-back checks of the images, and how much the checks add.
+// and without the read-back checks of the images, and how much the checks add
+// to the whole run, to each step of the plan and to the time outside the steps.
 //
 // Usage: bench_serial_load [FS_MIB [BOOT_KIB]]
 #include <QCoreApplication>
@@ -54,11 +55,23 @@
   return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+struct StepTime {
+  QString name;
+  qint64 ms = 0;
+};
+
+// What one load took, in milliseconds.
+struct LoadFigures {
+  qint64 wallMs = 0;
+  qint64 restMs = 0;  // before the first step and after the final record
+  std::vector<StepTime> steps;
+};
+
 // One load into a fresh unit, verified or not; prints its figures when
-// `print` is set. Returns the wall time in milliseconds, or -1 when the
-// load failed or the flash does not hold the images.
-qint64 TimedLoad(bool verify, bool print, const QString& fsPath, const QByteArray& fs,
-                 const QByteArray& boot) {
+// `print` is set and stores them in `out`. False when the load failed or the
+// flash does not hold the images.
+bool TimedLoad(bool verify, bool print, const QString& fsPath, const QByteArray& fs,
+               const QByteArray& boot, LoadFigures& out) {
   quint16 port = 0;
   {
     // A free UDP port on loopback for this run's TFTP server.
@@ -80,7 +93,7 @@
   QString error;
   if (!unit.Start(QString(), &error)) {
     std::fprintf(stderr, "simulated unit: %s\n", qPrintable(error));
-    return -1;
+    return false;
   }
 
   fwl::LoadParameters p;
@@ -146,7 +159,13 @@
   const qint64 outsideMs = planMs - tftpMs;
 
   unit.Stop();
-  if (!print) return result == 1 && written ? wallMs : -1;
+  out.wallMs = wallMs;
+  out.restMs = wallMs - planMs;
+  for (size_t i = 0; i < steps.size() && i < stepStarts.size(); ++i) {
+    const qint64 end = i + 1 < stepStarts.size() ? stepStarts[i + 1] : planEnd;
+    out.steps.push_back({steps[i].name, end - stepStarts[i]});
+  }
+  if (!print) return result == 1 && written;
   std::printf("serial load (new plan, board 20, U-Boot, %s): %s, flash %s\n",
               verify ? "verified" : "not verified", result == 1 ? "succeeded" : "FAILED",
               written ? "as sent" : "WRONG");
@@ -161,12 +180,61 @@
               tftpMs > 0 ? double(fs.size() + boot.size()) / 1e6 / (double(tftpMs) / 1000.0) : 0.0);
   std::printf("  per command outside transfers  %.1f ms (target < 30 ms)\n",
               planCommands > 0 ? double(outsideMs) / double(planCommands) : 0.0);
-  for (size_t i = 0; i < steps.size() && i < stepStarts.size(); ++i) {
-    const qint64 end = i + 1 < stepStarts.size() ? stepStarts[i + 1] : planEnd;
-    std::printf("    step %zu %-28s %5lld ms\n", i + 1, qPrintable(steps[i].name),
-                static_cast<long long>(end - stepStarts[i]));
-  }
-  return result == 1 && written ? wallMs : -1;
+  for (size_t i = 0; i < out.steps.size(); ++i) {
+    std::printf("    step %zu %-28s %5lld ms\n", i + 1, qPrintable(out.steps[i].name),
+                static_cast<long long>(out.steps[i].ms));
+  }
+  return result == 1 && written;
+}
+
+qint64 Median(std::vector<qint64> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Median of one figure over the loads of a mode.
+qint64 MedianOf(const std::vector<LoadFigures>& loads, qint64 LoadFigures::*figure) {
+  std::vector<qint64> values;
+  for (const LoadFigures& load : loads) values.push_back(load.*figure);
+  return Median(values);
+}
+
+// Median time of each step; the loads of one mode all run the same plan.
+std::vector<StepTime> MedianSteps(const std::vector<LoadFigures>& loads) {
+  std::vector<StepTime> medians;
+  for (size_t i = 0; i < loads.front().steps.size(); ++i) {
+    std::vector<qint64> times;
+    for (const LoadFigures& load : loads) {
+      if (i < load.steps.size()) times.push_back(load.steps[i].ms);
+    }
+    medians.push_back({loads.front().steps[i].name, Median(times)});
+  }
+  return medians;
+}
+
+// One row of the comparison; -1 stands for a step the mode does not have.
+void PrintRow(const QString& name, qint64 without, qint64 with) {
+  auto cell = [](qint64 ms) { return ms < 0 ? QByteArray("-") : QByteArray::number(ms); };
+  const qint64 added = std::max<qint64>(with, 0) - std::max<qint64>(without, 0);
+  std::printf("  %-32s %8s %8s %+8lld\n", qPrintable(name), cell(without).constData(),
+              cell(with).constData(), static_cast<long long>(added));
+}
+
+// Pairs the steps of the two modes by name, in plan order, so that a step
+// only one of them has does not shift the others.
+void PrintSteps(const std::vector<StepTime>& plain, const std::vector<StepTime>& verified) {
+  size_t next = 0;  // first step of `plain` not printed yet
+  for (const StepTime& step : verified) {
+    size_t match = next;
+    while (match < plain.size() && plain[match].name != step.name) ++match;
+    if (match == plain.size()) {
+      PrintRow(step.name, -1, step.ms);
+      continue;
+    }
+    for (; next < match; ++next) PrintRow(plain[next].name, plain[next].ms, -1);
+    PrintRow(step.name, plain[next++].ms, step.ms);
+  }
+  for (; next < plain.size(); ++next) PrintRow(plain[next].name, plain[next].ms, -1);
 }
 
 }  // namespace
@@ -194,23 +262,26 @@
   // Each mode once with its figures, then alternately a few more times: the
   // medians are compared, so one slow moment of a shared machine does not
   // decide the outcome.
-  std::vector<qint64> plain, verified;
+  std::vector<LoadFigures> plain, verified;
   for (int round = 0; round < 5; ++round) {
     for (const bool verify : {false, true}) {
-      const qint64 ms = TimedLoad(verify, round == 0, fsPath, fs, boot);
-      if (ms < 0) return 1;
-      (verify ? verified : plain).push_back(ms);
+      LoadFigures figures;
+      if (!TimedLoad(verify, round == 0, fsPath, fs, boot, figures)) return 1;
+      (verify ? verified : plain).push_back(figures);
     }
   }
-  auto median = [](std::vector<qint64> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const qint64 without = median(plain), with = median(verified);
+  const qint64 without = MedianOf(plain, &LoadFigures::wallMs);
+  const qint64 with = MedianOf(verified, &LoadFigures::wallMs);
   std::printf(
       "wall time, median of %zu loads: %lld ms without verification, %lld ms with "
       "(%+.1f %%, target under 10 %%)\n",
       plain.size(), static_cast<long long>(without), static_cast<long long>(with),
       without > 0 ? 100.0 * double(with - without) / double(without) : 0.0);
+  // Each row is a median of its own, so the rows need not add up to the
+  // difference of the wall times.
+  std::printf("  %-32s %8s %8s %8s\n", "median ms per step", "without", "with", "added");
+  PrintSteps(MedianSteps(plain), MedianSteps(verified));
+  PrintRow(QStringLiteral("(outside the steps)"), MedianOf(plain, &LoadFigures::restMs),
+           MedianOf(verified, &LoadFigures::restMs));
   return 0;
 }
